While an update downloads, the window shows the entry counter and a percentage for the current file, nothing else. On a large file over a slow line the percentage can stand still for a long while, and the user cannot tell whether to wait or to cancel.

Show, under the gauge, how much of the current file has arrived out of its full size. Once it can be measured, also show the speed and the time left for that file. The line should be empty before the download starts and once it has ended. The counter, the gauge and its percentage stay as they are.

Today ShowProgress turns each DownloadProgress into two things the user can read: the gauge with its percentage, and Label1 with the entry counter. The structure also carries receivedBytes and totalBytes, but these reach the screen only as a ratio. The user therefore never learns whether 25 % means 3 MB of 12 MB or 100 MB of 400 MB, and gets no hint of the speed.

That matters most for big files. The update accepts files up to kMaxUpdateFileBytes, which is 512 MB, so one whole percent can be more than 5 MB. On a slow connection the text of the gauge then stays the same for many seconds while data arrives normally. A user who sees no change may cancel a healthy download.

The amounts need no new information, because both are in the progress already. The speed does need something new: a record of how many bytes had arrived at earlier moments. Nothing in ShowProgress remembers a previous call, so some object has to keep that history for the length of a download.

The class is declared in its header, and I want to keep this change inside the source file, so I cannot add a member. I considered capturing a meter in the progress handler that the download receives, but that would split the display between the handler and ShowProgress. A small QLabel subclass in the anonymous namespace is simpler: it owns both its history and its text, and the window owns it as a child widget.

The constructor creates this TransferLabel with the window as its parent, so Qt deletes it with the window. The other functions reach it through TransferLine, which looks it up by object name and casts it back. The cast is safe as long as only the constructor uses that name. The class has no signals, slots or properties, so it does not need Q_OBJECT, and a source file with Q_OBJECT in it would need extra handling by the build.

For the position, the gauge starts at y 48 and is 24 high, so it ends at 72. The new line goes at y 76 with a height of 20 and the gauge's left edge and width. I keep the wording short, without a word such as "about", because 328 pixels have to hold amounts, speed and time.

I write both amounts in one unit, chosen from the file's full size, as in "3.0 of 12.0 MB". QLocale::formattedDataSize would pick a unit for each number separately, so the early text would mix kilobytes and megabytes and be harder to compare. QString::number also keeps the decimal point the same in every locale, which suits the English texts of this window.

The speed must be steady enough to read. An average since the start would react slowly when the connection changes, and a value from the last two pieces would jump with every piece. I take samples at least 250 ms apart and measure across roughly the last five seconds. No speed appears until the samples span one second, because a shorter span mostly measures buffering.

Take a file of 12582912 bytes, with 0 bytes reported at first and 3145728 bytes two seconds later. The present code shows "25 %" in the gauge and, for the first of two files, "[1/2]". The new code keeps both and adds "3.0 of 12.0 MB, 1.5 MB/s, 6 s left": the speed is 1572864 bytes per second and 9437184 bytes are missing.

A small file behaves differently. If all 700 bytes of a file have arrived, the line reads "700 of 700 bytes", with no speed and no time, because nothing remains to wait for. The same condition keeps a measured speed of 0 from becoming a divisor. In that case the line falls back to the amounts.

When the next entry begins, receivedBytes starts again for the new file, so a plain difference between samples would turn negative. The label therefore adds the bytes of earlier entries to its count, and the samples run on across files. This also lets an update made of many short files show a speed at all, since each file alone might finish within a second. The time left still covers the current file, because the progress carries no size for the files that follow.

There are two points where the line has to be emptied. RunDownload does it together with the gauge, because the same window can show a second run and must not start from old samples. DownloadFinished does it before it looks at the outcome, so that no message box, whether for success or for an error, appears above a leftover time.

One limit remains. The line is refreshed only when progress arrives, so during complete silence it keeps its last text until data comes again or the download ends. After such a pause the oldest retained sample lies before the pause, so the next speed includes the silent time and comes out lower, which is the honest answer.

A test can find the label by its object name and check that it is empty before the download, shows the amounts in the unit of the full size while a file arrives, and is empty again when the finishing message appears. It should avoid exact speeds, because these depend on the clock. The gauge text and the counter deserve a check in the same run, since both should read as they do now.

@@ -4,15 +4,18 @@
  * Button_OKClick, which creates and starts the download. Its handlers lead to ShowProgress and
  * finally to DownloadFinished, which hands over or reports an error and closes the window. Every
  * way of closing goes through done(), which cancels a download that download_ still holds.
+ * A TransferLabel under the gauge shows the amounts, the speed and the time left of the current file.
  */
 #include "TForm_Update.h"
 
 #include "UpdateHandOver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QShowEvent>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 using tessaly::update::DownloadOutcome;
@@ -32,6 +35,131 @@
     const long long percent
         = maximum > 0 ? std::llround(100.0 * static_cast<double>(value) / static_cast<double>(maximum)) : 0;
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+constexpr char kTransferLabelName[] = "TransferLabel";
+// The speed is measured over about this much of the recent past.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is shown before the samples span this long.
+constexpr qint64 kSpeedMinimumMs = 1000;
+constexpr qint64 kSampleSpacingMs = 250;
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// The largest unit of which bytes holds at least one. MB is enough, because a file larger than
+// kMaxUpdateFileBytes fails the update.
+SizeUnit UnitFor(double bytes)
+{
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
+    if (bytes >= megabyte)
+        return { "MB", megabyte };
+    if (bytes >= kilobyte)
+        return { "KB", kilobyte };
+    return { "bytes", 1.0 };
+}
+
+// The number alone, with one decimal except for plain bytes.
+QString AmountText(double bytes, const SizeUnit& unit)
+{
+    return QString::number(bytes / unit.bytes, 'f', unit.bytes > 1.0 ? 1 : 0);
+}
+
+// Minutes are rounded up, so 61 seconds give "2 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge, as in "3.0 of 12.0 MB, 1.5 MB/s, 6 s left". It keeps the samples from
+// which the speed is measured. It has no signals or slots and so needs no Q_OBJECT.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTransferLabelName));
+        clock_.start();
+    }
+
+    // Empties the line and forgets everything measured.
+    void Reset()
+    {
+        samples_.clear();
+        bytesPerSecond_ = 0.0;
+        entry_ = 0;
+        earlierBytes_ = 0;
+        receivedInEntry_ = 0;
+        clear();
+    }
+
+    void ShowTransfer(const DownloadProgress& progress)
+    {
+        // The samples count on across the files, so the speed survives the change to the next one.
+        if (progress.entry != entry_) {
+            earlierBytes_ += receivedInEntry_;
+            entry_ = progress.entry;
+        }
+        receivedInEntry_ = progress.receivedBytes;
+        TakeSample(earlierBytes_ + receivedInEntry_);
+
+        // Both amounts use the unit of the full size, so they compare at a glance.
+        const double total = static_cast<double>(progress.totalBytes);
+        const double received = static_cast<double>(progress.receivedBytes);
+        const SizeUnit unit = UnitFor(total);
+        QString line = QStringLiteral("%1 of %2 %3")
+                           .arg(AmountText(received, unit), AmountText(total, unit), QString::fromLatin1(unit.name));
+        if (received < total && bytesPerSecond_ > 0.0) {
+            const SizeUnit speedUnit = UnitFor(bytesPerSecond_);
+            const qint64 secondsLeft = static_cast<qint64>(std::ceil((total - received) / bytesPerSecond_));
+            line += QStringLiteral(", %1 %2/s, %3 left")
+                        .arg(AmountText(bytesPerSecond_, speedUnit), QString::fromLatin1(speedUnit.name),
+                            DurationText(secondsLeft));
+        }
+        setText(line);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    void TakeSample(qint64 bytes)
+    {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().atMs < kSampleSpacingMs)
+            return;
+        samples_.push_back({ now, bytes });
+        // Two samples always stay, so a speed measured after a pause includes the pause.
+        while (samples_.size() > 2 && samples_[1].atMs <= now - kSpeedWindowMs)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const qint64 span = now - oldest.atMs;
+        if (span >= kSpeedMinimumMs)
+            bytesPerSecond_ = 1000.0 * static_cast<double>(bytes - oldest.bytes) / static_cast<double>(span);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    double bytesPerSecond_ = 0.0;
+    int entry_ = 0;
+    qint64 earlierBytes_ = 0;
+    qint64 receivedInEntry_ = 0;
+};
+
+// The window's constructor creates the label, so it is always found.
+TransferLabel& TransferLine(const QWidget& window)
+{
+    return *static_cast<TransferLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kTransferLabelName)));
 }
 
 } // namespace
@@ -46,6 +174,9 @@
     Label1.setGeometry(260, 16, 84, 20);
     Label1.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Gauge1.setGeometry(16, 48, 328, 24);
+    // Fits between the gauge and the buttons. The window owns it as its parent.
+    auto* const transferLabel = new TransferLabel(this);
+    transferLabel->setGeometry(16, 76, 328, 20);
     Gauge1.setRange(0, 1);
     Gauge1.setValue(0);
     Gauge1.setFormat(QStringLiteral("0 %"));
@@ -62,11 +193,12 @@
 
 TForm_Update::~TForm_Update() = default;
 
-// exec() returns only when the window has closed. The gauge is reset first because the same window
-// may have shown an earlier run.
+// exec() returns only when the window has closed. The gauge and the line under it are reset first
+// because the same window may have shown an earlier run.
 void TForm_Update::RunDownload(std::vector<tessaly::update::OfferedFile> files)
 {
     files_ = std::move(files);
+    TransferLine(*this).Reset();
     Gauge1.setRange(0, 1);
     Gauge1.setValue(0);
     Gauge1.setFormat(QStringLiteral("0 %"));
@@ -110,6 +242,7 @@
     Gauge1.setValue(static_cast<int>(progress.receivedBytes / scale));
     Gauge1.setFormat(PercentText(progress.receivedBytes, progress.totalBytes));
     Label1.setText(QStringLiteral("[%1/%2]").arg(progress.entry).arg(progress.entries));
+    TransferLine(*this).ShowTransfer(progress);
 }
 
 void TForm_Update::Button_CancelClick()
@@ -144,6 +277,8 @@
 
 void TForm_Update::DownloadFinished(DownloadOutcome outcome)
 {
+    // Before any message, so none is shown above a leftover speed and time.
+    TransferLine(*this).Reset();
     switch (outcome) {
     case DownloadOutcome::Finished:
         HandOver();
